The help topics of the SDL1200 Common screen are a twenty-row table written out by hand. It holds two pages, ten ids and the same ten rows twice over, with each page path spelled ten times. A renamed page or a moved id has to be corrected in several rows that must agree, and a missed row silently opens the wrong page. Please restate these topics so that each page path and each id range stands in one place and the second listing cannot drift from the first. The screen must keep exactly the same rows in the same order.

Sdl1200CommonScreen fills screen.helpTopics with twenty literal rows. The comment above the function says what they amount to: ids 6292121 to 6292125 open the call ID page, and ids 6292131 to 6292135 open the call type page. The comment above the table adds that the help's index lists each row twice, so rows eleven to twenty repeat rows one to ten. The whole content is therefore two paths, two starting ids, a run length of five and a repeat count of two, but the table spells it out row by row.

The weakness is in maintenance, because the rows themselves are consistent today. The path ending in CALLIDNO.htm stands ten times, and so does the one ending in CALLTYPE.htm. If the call ID page gets a new name, ten string literals have to change together. If one is missed, the code still compiles, because a path is just a string. The mistake then probably shows up only when somebody asks for help on that one item, and possibly not even then if the other copy of the row is the one that gets used.

I want the code to state the facts the comments already state. Each path becomes a named constant. One small function adds the five consecutive ids of a page, and another adds both pages as many times as the index lists them. The screen function then only assigns the result. The comment about the ten ids moves to the function that builds the rows, since that is where a reader now needs it.

The tempting shortcut is to drop the second half of the table and keep ten rows. I decide against that. The existing comment presents the double listing as something the help's index does, so it is deliberate. Whether a reader of helpTopics depends on the repeated rows still has to be checked before anyone removes them, and that would be a change in content. I keep the repeat and give its count a name, so a later decision to list the rows once touches a single number.

The ids need some care. A plain loop that computes each id in an int variable and puts it into a braced HelpTopicRow is a narrowing conversion if the row's id field is unsigned, and the compiler then rejects it. The literals in the present table avoid this because they are constants that fit. I keep that property by making the first id a template argument, so FirstId + 4 is still a constant expression and the row accepts it whether its id field is signed or unsigned. The path is passed as a const char*, which suits a row that stores a pointer, a string view or a string.

The order matters as much as the content, because a table that is searched from the front may answer with the first match. In the present table, id 6292124 stands at index 3 and again at index 13, both times with the CALLIDNO.htm path. In the new code the first pass adds the call ID rows at indexes 0 to 4 and the call type rows at 5 to 9, and the second pass starts at 10. So 6292124 lands at 3 and 13 again, with the same path. Likewise 6292131 is at indexes 5 and 15 before and after, with CALLTYPE.htm.

The gap between the two ranges has to stay a gap. Ids 6292126 to 6292130 have no row today, and they get none afterwards, because each call adds five ids and the second call starts at 6292131. That is also why I do not treat the ids as one continuous range.

Nothing outside the help topics has to move. The dialog maker, the menu entry and the print entry above the table stay as they are, and the assignment still replaces whatever helpTopics held before, as the braced list does. The signature of Sdl1200CommonScreen is unchanged, so the registration of the signalling screens at start keeps working. I include the vector header directly, since the new functions name std::vector themselves.

A test should pin down the descriptor's rows instead of the helpers. It can check that helpTopics has twenty entries, that entries 0 to 9 equal entries 10 to 19, that the ids run 6292121 to 6292125 and then 6292131 to 6292135 within each half, and that each group carries its own page path. Such a test holds for the hand-written table as well, so it can confirm that the restated topics match it.

@@ -11,7 +11,14 @@
 #include "signalling/sdl1200/CSDL1200CallDlg.h"
 #include "signalling/sdl1200/CSDL1200SysDlg.h"
 
+#include <vector>
+
 namespace {
+
+// The help pages of the expert page's call rows, and how often the help's index lists each row.
+constexpr const char* kCallIdHelpPage = "Hestara\\Signal\\SDL\\Common_Expert\\CALLIDNO.htm";
+constexpr const char* kCallTypeHelpPage = "Hestara\\Signal\\SDL\\Common_Expert\\CALLTYPE.htm";
+constexpr int kHelpIndexListings = 2;
 
 // Passed as a function with the System menu entry, so the answer comes from the conditions handed
 // in at the call, not from when the descriptor was built.
@@ -19,38 +26,37 @@
     return conditions.sdl1200System;
 }
 
+// Adds the rows of one page: five consecutive ids from FirstId on. The first id is a template
+// argument so that every id stays a constant, which a row takes whatever its integer type.
+template <int FirstId> void AddHelpRows(std::vector<HelpTopicRow>& rows, const char* page) {
+    rows.insert(rows.end(), {
+                                {FirstId, page},
+                                {FirstId + 1, page},
+                                {FirstId + 2, page},
+                                {FirstId + 3, page},
+                                {FirstId + 4, page},
+                            });
+}
+
+// The help topics cover ten ids: 6292121 to 6292125 open the call ID page and 6292131 to 6292135
+// the call type page. The ten rows are listed in full before they repeat.
+std::vector<HelpTopicRow> CallRowHelpTopics() {
+    std::vector<HelpTopicRow> rows;
+    for (int listing = 0; listing < kHelpIndexListings; ++listing) {
+        AddHelpRows<6292121>(rows, kCallIdHelpPage);
+        AddHelpRows<6292131>(rows, kCallTypeHelpPage);
+    }
+    return rows;
+}
+
 } // namespace
 
-// The help topics cover ten ids: 6292121 to 6292125 open the call ID page and 6292131 to 6292135
-// the call type page.
 ScreenDescriptor Sdl1200CommonScreen() {
     ScreenDescriptor screen = SignallingScreen(ID_SIGNALING_SDL1200_COMMON);
     screen.makeDialog = DialogOf<CSDL1200SysDlg>();
     screen.menu = {MenuSlot::Sdl1200, 10, "SDL1200 &Common"};
     screen.prints = {PrintOf<CSDL1200SysDlg>(PrintListScreen::Sdl1200Common)};
-    // The expert page's call rows; the help's index lists each twice.
-    screen.helpTopics = {
-        {6292121, "Hestara\\Signal\\SDL\\Common_Expert\\CALLIDNO.htm"},
-        {6292122, "Hestara\\Signal\\SDL\\Common_Expert\\CALLIDNO.htm"},
-        {6292123, "Hestara\\Signal\\SDL\\Common_Expert\\CALLIDNO.htm"},
-        {6292124, "Hestara\\Signal\\SDL\\Common_Expert\\CALLIDNO.htm"},
-        {6292125, "Hestara\\Signal\\SDL\\Common_Expert\\CALLIDNO.htm"},
-        {6292131, "Hestara\\Signal\\SDL\\Common_Expert\\CALLTYPE.htm"},
-        {6292132, "Hestara\\Signal\\SDL\\Common_Expert\\CALLTYPE.htm"},
-        {6292133, "Hestara\\Signal\\SDL\\Common_Expert\\CALLTYPE.htm"},
-        {6292134, "Hestara\\Signal\\SDL\\Common_Expert\\CALLTYPE.htm"},
-        {6292135, "Hestara\\Signal\\SDL\\Common_Expert\\CALLTYPE.htm"},
-        {6292121, "Hestara\\Signal\\SDL\\Common_Expert\\CALLIDNO.htm"},
-        {6292122, "Hestara\\Signal\\SDL\\Common_Expert\\CALLIDNO.htm"},
-        {6292123, "Hestara\\Signal\\SDL\\Common_Expert\\CALLIDNO.htm"},
-        {6292124, "Hestara\\Signal\\SDL\\Common_Expert\\CALLIDNO.htm"},
-        {6292125, "Hestara\\Signal\\SDL\\Common_Expert\\CALLIDNO.htm"},
-        {6292131, "Hestara\\Signal\\SDL\\Common_Expert\\CALLTYPE.htm"},
-        {6292132, "Hestara\\Signal\\SDL\\Common_Expert\\CALLTYPE.htm"},
-        {6292133, "Hestara\\Signal\\SDL\\Common_Expert\\CALLTYPE.htm"},
-        {6292134, "Hestara\\Signal\\SDL\\Common_Expert\\CALLTYPE.htm"},
-        {6292135, "Hestara\\Signal\\SDL\\Common_Expert\\CALLTYPE.htm"},
-    };
+    screen.helpTopics = CallRowHelpTopics();
     return screen;
 }
 
